Starting the game again right after quitting it can fail: if the old copy has not yet let go of the save folder, the new one is refused at once, although the folder would be free a moment later. Acquire should give a copy that is on its way out about a second and a half to release the folder, and refuse only if it is still held then. If this same process already holds the folder, or locking fails for another reason, the answer should still come immediately. A copy that releases the folder normally should also leave no process id behind in the lock file.

Acquire calls flock with LOCK_EX | LOCK_NB exactly once. If another open descriptor holds the lock, that call fails with EWOULDBLOCK, and Acquire reads the holder's id, closes its own descriptor and sets heldElsewhere. So the decision rests on a single instant. That is right for a second copy started by mistake, but wrong for a player who quits and starts again straight away, because the old process keeps the lock until its SaveFolderLock is destroyed or the process ends.

Take process 40211 holding the folder and letting go 300 ms after a new copy calls Acquire. Today the new copy's only flock fails at the start, heldElsewhere becomes true, and the lock pointer stays empty. With retries every 50 ms, one of the tries shortly after the 300 ms mark succeeds, so Acquire goes on to write the new id and returns a lock. If 40211 keeps running instead, the tries go on until about 1500 ms have passed, and then the result is the same refusal as now, with cause still equal to EWOULDBLOCK.

A plain flock without LOCK_NB would wait for the release by itself, but it has no time limit, so a real second copy would hang for as long as the first one runs. Bounding it with an alarm signal would touch state that belongs to the whole process. Polling with the same non-blocking call needs neither, and a 50 ms pause costs about thirty cheap flock calls in the worst case. I measure the limit with steady_clock, so that a change of the system time cannot stretch or shorten it.

The wait belongs inside Acquire, not in its caller. GameApp calls Acquire(directory) and receives an Attempt, so it needs no change to benefit. A loop in the caller would also reopen the file on every round and build a refusal message only to throw it away. The cost is that GameApp hears about a genuine second copy roughly a second and a half later than today, which I think is acceptable at startup.

Not every failure deserves the wait. Only EWOULDBLOCK means that someone holds the lock; any other errno, such as ENOLCK, goes back on the first try, because time is unlikely to cure it. The cause also has to be saved before the id is read, since pread can overwrite errno. The new helper therefore returns the saved errno, or 0 on success, and the comment in Acquire about keeping errno moves into the helper along with that job.

There is one holder for which waiting is pointless: this very process. flock treats two separately opened descriptors as rivals even within one process, so a second Acquire on the same folder would sleep for the whole period while the caller that could release the lock is probably the one asleep. Comparing the text from HolderOf with getpid() catches this, and the refusal then comes at once, as it does now. The id can also match by coincidence, for example when two copies run in separate process namespaces; in that case the new copy merely gets today's immediate refusal.

Waiting also makes a leftover id matter more. The destructor only closes the descriptor, so the id of a copy that has quit stays in the file until the next holder overwrites it. With two copies waiting for the same folder, one can win the lock just before the other gives up, and the loser could then name the process that has already gone. Truncating the file in the destructor, before the close, removes that id while the lock still protects the file. A killed game runs no destructor and still leaves its id, which is harmless for locking because the kernel drops the lock anyway.

HolderOf can now also find an empty file in the brief moment between the truncation and the close, so its comment has to mention that case. If the deadline falls exactly there, the refusal simply lacks an id. The opening comment of the file says that the lock is tried without waiting, and that becomes false, so it needs to describe the retry and the cleared id. If the truncation fails, the destructor ignores it, because the id serves only the message.

A test should have a child process take the folder and release it after a few hundred milliseconds, and check that Acquire in the parent returns a lock with heldElsewhere false. A second test should keep the child holding and expect heldElsewhere true, with the child's id in problem. A third should call Acquire twice in one process and expect the second call to be refused well before the limit. After a normal release, the lock file should still exist and be empty.

@@ -1,9 +1,10 @@
 /*
  * Takes an exclusive flock on a file inside the save folder and keeps it for as long as the
- * returned object lives. Acquire opens the file and tries the lock without waiting, then either
- * writes its own process id into the file or reads the holder's id from it for the message. The
- * open descriptor is the hold itself: it passes into the SaveFolderLock, whose destructor closes
- * it and so lets the lock go.
+ * returned object lives. Acquire opens the file and tries the lock, and goes on trying for a
+ * moment while another process holds it, since a copy that is quitting may not have let go yet.
+ * It then either writes its own process id into the file or reads the holder's id from it for
+ * the message. The open descriptor is the hold itself: it passes into the SaveFolderLock, whose
+ * destructor takes the id out of the file, closes the descriptor and so lets the lock go.
  */
 #include "platform/prefs/SaveFolderLock.h"
 
@@ -12,15 +13,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 
 namespace {
 
-// What the holder wrote: its process id, or empty when it has not written it yet.
+// How long a copy that is quitting gets to let go of the folder. Long enough for a restart right
+// after quitting, short enough that a real second copy is still told soon.
+constexpr std::chrono::milliseconds RELEASE_WAIT{1500};
+
+// The pause between two tries of the lock within that time.
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
+
+// What the holder wrote: its process id, or empty when it has not written it yet or has just
+// cleared it to let go.
 std::string HolderOf(int descriptor) {
     char text[32] = {};
     const ssize_t got = pread(descriptor, text, sizeof text - 1, 0);
@@ -41,6 +52,27 @@
     }
 }
 
+// Tries the lock until it is taken or RELEASE_WAIT is over. Returns 0 with the lock held, and
+// otherwise the errno of the last try. The tries do not block, because a blocking flock has no
+// time limit of its own.
+int LockOrWait(int descriptor) {
+    const std::string self = std::to_string(getpid());
+    const auto deadline = std::chrono::steady_clock::now() + RELEASE_WAIT;
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // Kept at once, because the read below can overwrite errno.
+        const int cause = errno;
+        if (cause != EWOULDBLOCK) {
+            return cause;
+        }
+        // A hold of this same process is not on its way out, so waiting would only stall it.
+        if (HolderOf(descriptor) == self || std::chrono::steady_clock::now() >= deadline) {
+            return cause;
+        }
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
+    return 0;
+}
+
 }  // namespace
 
 SaveFolderLock::Attempt SaveFolderLock::Acquire(const std::filesystem::path& folder) {
@@ -57,9 +89,8 @@
                           "), so the save folder cannot be kept from another copy of the game";
         return attempt;
     }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // Kept at once, because the read and the close below can overwrite errno.
-        const int cause = errno;
+    const int cause = LockOrWait(descriptor);
+    if (cause != 0) {
         const std::string holder = HolderOf(descriptor);
         close(descriptor);
         attempt.heldElsewhere = cause == EWOULDBLOCK;
@@ -80,6 +111,9 @@
 }
 
 SaveFolderLock::~SaveFolderLock() {
+    // The id goes while the lock still protects the file, so that a copy waiting for the folder
+    // does not name a process that has quit. Like the writing, this serves the message only.
+    [[maybe_unused]] const int cleared = ftruncate(descriptor, 0);
     close(descriptor);
 }
 
